When a tool started through `run_cmd` fails, the result often does not explain why. Output past 4 MiB loses its end, which is where the error usually is. A tool that writes without pause can also keep `run_cmd` reading past its time limit. Signals and spawn errors appear as bare numbers, and a failed `pipe2` leaves no reason at all.

Above 4 MiB, keep the start and the end of the output and state how much is missing between them. Output up to 4 MiB stays exactly as written. Enforce the time limit during constant output too, and put signals and start failures into words.

The result of `run_cmd` mostly matters when a test fails, because that is when somebody reads it. Test assertions stream `describe()` into their failure message, as the `ssh-add` check does. So I judge the present code by one question: does the result of a failed command say what went wrong? There are several cases where it does not, and they all sit on the path from the pipe to the text of the message.

The first case is large output. `drain` appends to `out` only while `out.size()` is below `k_output_cap`, which is 4 MiB, and it drops everything read after that. The cap is right as a bound on memory, but it keeps the wrong bytes. A tool that logs heavily and then fails usually prints its error last, and that is exactly what gets lost. `describe()` works with a `k_tail` of 2000 characters, so for such a tool it probably shows text from around the 4 MiB mark, and a reader would take that for the tool's last words.

Suppose a tool writes 5 MiB, which is 5242880 bytes. Today `output` holds the first 4194304 bytes, and the last 1048576 are gone without any sign that they existed. With the new capture, `output` holds the first 3145728 bytes, then a line saying `[1048576 bytes of output dropped here]`, then the last 1048576 bytes. The error at the end survives, and the reader can see that there is a gap and how large it is.

The second case concerns the time limit. The loop in `drain` leaves only when `read` returns something other than a positive count, so when the pipe is empty, at its end, or in error. If a tool writes as fast as the parent reads, `read` can keep returning data, and `drain` does not return to the loop that checks the deadline. A tool stuck printing the same warning is precisely the one that the limit exists for, yet how soon it is stopped depends on when the pipe happens to run empty.

The remaining cases are smaller but serve the same reader. `describe()` reports a crash as `killed by signal 11`, and a failed `posix_spawnp` leaves only an error number in `output`. When `pipe2` fails, the function returns `r` with nothing in `output`. Each of these makes the reader look up a number or guess, although the code has the answer in hand at that moment.

For the output I considered simply keeping the last 4 MiB instead of the first. That would repair the message, but it would lose the start, where tools tend to print their version, their options and the first warning. Raising the cap only moves the problem. Keeping 3 MiB from the start and 1 MiB from the end stays within the same 4 MiB budget, apart from the short gap line. It also leaves most of the room to the part that callers get today.

The capture becomes a small class, `output_capture`, with a string for the head and a second string that serves as a ring for the tail. The tail first grows to `k_tail_cap`. After that, new bytes overwrite the oldest ones from `next_` onwards, and `dropped_` counts what was overwritten. The simpler alternative is to append to the tail and erase from its front, but that moves about 1 MiB of memory on each 16 KiB read, which is a poor trade for a tool that is already flooding us. `text()` puts the ring back in order by appending from `next_` to the end and then from the beginning up to `next_`.

The boundary has to be exact, because callers compare and parse `output`. For exactly 4194304 bytes, the head and the tail are both full, `dropped_` is 0 and `next_` is 0, so `text()` returns the bytes unchanged and without a gap line. With one byte more, that byte replaces the oldest byte of the tail, `dropped_` becomes 1 and `next_` becomes 1. The text then carries the gap line and still ends with the newest byte. For short output the tail is empty and `text()` is just the head.

For the time limit I give each `drain` call a budget. Once it has read `k_drain_max`, which is 1 MiB, it returns true, meaning that the pipe is still open. The loop in `run_cmd` then goes on to check for an exit and for the deadline, and the next `poll` returns at once if data is waiting. I could pass the deadline into `drain` instead, but then the final call after the kill would need a rule of its own, whereas a byte budget suits both calls.

The size of the budget is not arbitrary. The final `drain` has to collect everything the tool wrote before it ended, so the budget must not be smaller than what a pipe can hold. On Linux a pipe normally holds 64 KiB, and an unprivileged process can enlarge it to 1 MiB by default. A pipe delivers bytes in order, so one call that reads 1 MiB takes everything that was waiting when the call began. The bound also helps if a helper has moved to another process group, survives the kill and keeps writing, because it can no longer hold up the final read.

For the words I use `strsignal` in `describe()` and `std::generic_category().message()` for errno values. The latter avoids the shared buffer of `strerror`, which matters in a process where other threads are running. I keep the numbers and put the text after them, so `killed by signal 11` becomes `killed by signal 11 (Segmentation fault)` and the existing wording stays as a prefix. Both start failures go through one helper, `start_failure`, which also names the program. For a missing `ntfslabel`, today's `posix_spawnp failed: 2` becomes `posix_spawnp failed: 2 (No such file or directory), starting ntfslabel`.

A caller can notice three differences. Output above 4 MiB has different content and is longer than the cap by the gap line, the messages carry more text, and a `pipe2` failure now fills `output` where it was empty. The fields of `cmd_result` keep their meaning, and `started` stays false in both failure cases because they return before it is set. I do not expect any caller to depend on the old truncation, since the commands I know of, such as `ntfslabel` and `umount`, print very little, but a quick check of tests that parse long output is worthwhile.

Tests should pin the boundary first: a command that writes exactly 4 MiB comes back byte for byte, and one that writes 5 MiB and then a final marker line has a result that ends with that line and contains the gap line. A shell loop that prints forever with a limit of one second should come back with `timed_out` set and within a generous bound. A shell that sends itself SIGSEGV should give a `describe()` text containing `signal 11 (`, and a program name that does not exist should appear in `output` with `started` false. The exact wording from the C library is better left unchecked, because it can vary between systems.

@@ -2,14 +2,17 @@
 // where a plain fork would copy locks held by other threads.
 #include "support/run_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/sys.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
-constexpr std::size_t k_output_cap = 4u << 20; // keep at most 4 MiB of a chatty tool
+// Up to 4 MiB of output are kept in full. Of a chattier tool the first 3 MiB and the last 1 MiB
+// stay: the start tells what it set out to do, the end why it failed.
+constexpr std::size_t k_output_cap = 4u << 20;
+constexpr std::size_t k_tail_cap = 1u << 20;
+constexpr std::size_t k_head_cap = k_output_cap - k_tail_cap;
+// Once one drain call has read this much it returns, so that a tool writing without pause cannot
+// keep run_cmd from its deadline. An unprivileged process can enlarge a pipe to 1 MiB by default,
+// so one call still takes everything the pipe held when the call began.
+constexpr std::size_t k_drain_max = 1u << 20;
 // The poll timeout and, once the pipe has ended, the sleep between checks; it bounds how late an
 // exit or the deadline is noticed.
 constexpr int k_poll_ms = 50;
@@ -41,18 +52,62 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
-// Appends what can be read now; false once the pipe is at its end.
-bool drain(int fd, std::string& out) {
+// What a tool wrote, in bounded memory: all of it up to k_output_cap bytes, beyond that its start
+// and its end, with a line between them that tells how much is missing.
+class output_capture {
+public:
+    void append(const char* data, std::size_t n) {
+        const std::size_t to_head = std::min(n, k_head_cap - head_.size());
+        head_.append(data, to_head);
+        append_tail(data + to_head, n - to_head);
+    }
+
+    // The kept output in the order it was written.
+    std::string text() const {
+        std::string out = head_;
+        if (dropped_ > 0)
+            out += "\n[" + std::to_string(dropped_) + " bytes of output dropped here]\n";
+        // The oldest byte of a full ring is at next_; until the first overwrite next_ is 0 and
+        // the second append adds nothing.
+        out.append(tail_, next_, std::string::npos);
+        out.append(tail_, 0, next_);
+        return out;
+    }
+
+private:
+    void append_tail(const char* data, std::size_t n) {
+        const std::size_t to_grow = std::min(n, k_tail_cap - tail_.size());
+        tail_.append(data, to_grow);
+        data += to_grow;
+        n -= to_grow;
+        // The ring is full when bytes are left here: each of them pushes out the oldest one.
+        dropped_ += n;
+        while (n > 0) {
+            const std::size_t part = std::min(n, k_tail_cap - next_);
+            tail_.replace(next_, part, data, part);
+            next_ = (next_ + part) % k_tail_cap;
+            data += part;
+            n -= part;
+        }
+    }
+
+    std::string head_;      // the first k_head_cap bytes
+    std::string tail_;      // the last k_tail_cap bytes after the head, a ring once it is full
+    std::size_t next_ = 0;  // where the full ring is overwritten next
+    uint64_t dropped_ = 0;  // bytes overwritten in the ring so far
+};
+
+// Appends what can be read now, stopping after k_drain_max; false once the pipe is at its end.
+bool drain(int fd, output_capture& out) {
     char buf[16384];
-    for (;;) {
+    std::size_t total = 0;
+    while (total < k_drain_max) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-            // With 100 bytes of room left and a 16384-byte read, 100 bytes are appended and the
-            // rest dropped; reading goes on regardless, so the writer never blocks on a full pipe.
-            if (out.size() < k_output_cap)
-                out.append(buf, static_cast<std::size_t>(n) < k_output_cap - out.size()
-                                    ? static_cast<std::size_t>(n)
-                                    : k_output_cap - out.size());
+            // The capture takes any amount and drops what it has no room for, so the writer is
+            // never left blocked on a full pipe.
+            out.append(buf, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -60,11 +115,20 @@
         // helpers included, has closed it (false).
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // More may be waiting; the caller looks at the clock and comes back.
+    return true;
 }
 
 void record_status(cmd_result& r, int status) {
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+}
+
+// The output of a run that never started: the call that failed, its error as number and text, and
+// the program. The category's message, unlike strerror, shares no buffer with other threads.
+std::string start_failure(const char* call, int err, const std::string& program) {
+    return std::string(call) + " failed: " + std::to_string(err) + " (" +
+           std::generic_category().message(err) + "), starting " + program;
 }
 
 } // namespace
@@ -76,7 +140,8 @@
     else if (timed_out)
         s = "timed out";
     else if (term_signal != 0)
-        s = "killed by signal " + std::to_string(term_signal);
+        s = "killed by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) +
+            ")";
     else
         s = "exit status " + std::to_string(exit_code);
     constexpr std::size_t k_tail = 2000;
@@ -94,7 +159,10 @@
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 actions below give the child
     // descriptors 1 and 2 without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.output = start_failure("pipe2", errno, argv[0]);
+        return r;
+    }
     spawn_setup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
@@ -113,20 +181,22 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        r.output = "posix_spawnp failed: " + std::to_string(rc);
+        r.output = start_failure("posix_spawnp", rc, argv[0]);
         return r;
     }
     r.started = true;
     // Non-blocking, so drain returns once the pipe is empty instead of waiting for more output.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const uint64_t deadline = tick_ms() + timeout_ms;
+    output_capture captured;
     bool open = true;
     bool ended = false;
     while (!ended) {
         if (open) {
             pollfd p{fds[0], POLLIN, 0};
             poll(&p, 1, k_poll_ms);
-            open = drain(fds[0], r.output);
+            // Bounded, so the deadline below is checked even while the tool writes nonstop.
+            open = drain(fds[0], captured);
         } else {
             sleep_ms(k_poll_ms);
         }
@@ -147,7 +217,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Picks up output written between the last poll and the exit.
-    if (open) drain(fds[0], r.output);
+    // One bounded call is enough for that, and a helper that left the process group and still
+    // writes cannot hold it up.
+    if (open) drain(fds[0], captured);
+    r.output = captured.text();
     close(fds[0]);
     record_status(r, status);
     // The SIGKILL above would otherwise show as term_signal; a timeout reports exit -1 and no
